A dictionary whose key has several columns can be saved with two of them on the same key part. Parts 1, 1, 2 stay as they are, because the key is only renumbered when its lowest part is 0. The order of such columns then depends on the column chain alone. Saving should give each column of a multi-column key its own part, at least 1, in the present order, and leave parts that already fit alone. A key that would need a part above 32767 stays unchanged. If a column cannot be rewritten, renumbering should stop with the key order intact.

`NormaliseKeyParts` handles two situations today. A single key column whose part is not 0 gets part 0, and `next_key_part` is set to 1. A key of several columns is renumbered only under `keys.size() > 1 && keys[0].key_part == 0`. Since `key_columns` returns the columns in key-part order, that condition asks whether the lowest part is 0.

The loop behind that condition already does the right arithmetic. It takes `std::max(k.key_part, previous + 1)` for each column, and its comment says that no two columns then share a part. The trouble is that the promise holds only for keys that start at 0. A key that starts at 1 and repeats a part never reaches the loop, although it has the defect the loop is there to remove.

Take columns A, B and C with parts 1, 1 and 2. Today `keys[0].key_part` is 1, so `renumbered` stays empty and all three are saved as they are. A and B are then ordered only by their place in the chain, as the comment on `key_columns` says. The exported function that answers the number of key parts also returns the names joined in that order, so a caller sees a key order that no stored number supports.

Under the new rule the same key gives A 1, B 2 and C 3. The loop starts with `previous` at 0, keeps A at 1, moves B to 2 because its part repeats, and moves C to 3 because 2 is now taken. Only B and C are written. A key with parts 1, 2, 3, or one with gaps such as 2 and 5, yields no changes, because every part is already above the one before it. So the condition on part 0 can simply go: for a sound key the loop does nothing, and for a key starting at 0 it computes what it computes today. A lowest part below 0, which the present equality test also lets through, becomes 1 by the same arithmetic.

I want this calculation in a function of its own, `key_part_changes`, that takes the sorted columns and returns name and part pairs. `NormaliseKeyParts` then keeps only the work on the dictionary: lock it, set `next_key_part` for a single key column, collect the changes, and write them. A small struct, `KeyPartChange`, reads better than the `std::pair` used now, since the same two values are needed in more than one function.

Moving parts up in more keys makes the upper end matter. Key parts are probably read back as signed 16-bit numbers, as other numbers of a column are, so 32768 would come back negative and put the last column first. With parts 1, 32767 and 32767, removing the condition alone would write exactly that value. I therefore return no changes once a part would exceed `kLastKeyPart`. Such a key keeps its repeated part, which is poor but no worse than today. The same applies to 0, 32767, 32767, where the present loop does write 32768. Packing the key down from 1 would also work, but it would rewrite columns that are fine for a case that hardly occurs.

The order of the writes deserves attention too. The present loop writes the lowest column first. With parts 0 and 1, the first column is written as 1 while the second still has 1, so for a moment both share a part. If the second write then fails, the dictionary is left in that state, and the chain decides the order. Renumbering more keys would make this more frequent.

Writing the highest column first avoids the problem. In a multi-column key parts only move up, and a new part is always above the old and new parts of the columns before it. So after any number of writes from the top, the written columns are still above the unwritten ones. For parts 1, 1, 2 the sequence is C to 3, then B to 2, and neither step creates a new shared part. The final numbers are the same as with ascending writes.

That only helps if a failed write ends the work. Take parts 0, 0 and 5 for A, B and C, where A should become 1 and B should become 2. If B cannot be written and the loop goes on to A, the result is A 1 and B 0, which swaps them. The present loop drops every sign of failure: `write_key_part` returns nothing and ignores the result of `save_item`. I would rather not guess what that result means, so I check the outcome instead. After each write, the column is looked up again by name, and the loop returns unless it now has the part asked for.

The lookup has to start from the name in any case, because a write replaces the chain and the old handles with it. The search now inside the loop becomes `find_key_column`, which is used before and after the write. It returns an empty `KeyColumn` when the dictionary cannot be locked or the name is gone. Its part is then 0, which never equals the target part in a multi-column key, so a chain that fails to load also stops the loop. For a single key column the target is 0, but there is no further write to prevent. The price is one more walk of a short chain per write.

The signature of `NormaliseKeyParts` stays the same, so its caller in the dictionary code needs no change. It still returns nothing, so a renumbering that stops early is not reported; that would need a different interface. For a single key column, `next_key_part` is still set to 1 before any write. For several columns I leave that counter alone, as the present lines do, since reloading the chain probably recounts it.

Tests should pin parts 1, 1, 2 becoming 1, 2, 3, and 0, 1, 2 also becoming 1, 2, 3. They should show that 2 and 5 cause no write, that a lone column with part 3 becomes 0, and that 1, 32767, 32767 stays put. If the engine used in tests can refuse a write, a key of 0, 0, 5 with B refused should end with all three parts unchanged.

@@ -2,6 +2,7 @@
 #include "key_parts.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
     int key_part;
     std::string name;
 };
+
+// A key column that is to get another key part.
+struct KeyPartChange {
+    std::string name;
+    int key_part;
+};
+
+// The highest key part given: a number is read back as signed 16-bit.
+constexpr int kLastKeyPart = std::numeric_limits<win::SHORT>::max();
 
 // The key columns of the chain, in key-part order (chain order among equal
 // parts).
@@ -36,6 +46,26 @@
     return keys;
 }
 
+// The key parts to change, in key order. A single key column gets part 0. Of
+// several, the first gets at least 1, and a part that repeats or falls behind
+// the one before it follows on, so no two columns share a part. No changes
+// when the parts would run past the last one.
+std::vector<KeyPartChange> key_part_changes(const std::vector<KeyColumn>& keys) {
+    std::vector<KeyPartChange> changes;
+    if (keys.size() == 1) {
+        if (keys[0].key_part != 0) changes.push_back({keys[0].name, 0});
+        return changes;
+    }
+    int previous = 0;
+    for (const KeyColumn& k : keys) {
+        const int part = std::max(k.key_part, previous + 1);
+        if (part > kLastKeyPart) return {};
+        if (part != k.key_part) changes.push_back({k.name, part});
+        previous = part;
+    }
+    return changes;
+}
+
 // Writes a copy of the chain's column with a new key part; the write reads
 // the chain again.
 void write_key_part(win::HGLOBAL column, int key_part) {
@@ -47,6 +77,17 @@
     }
     save_item(copy, 1);
     close_item(copy);
+}
+
+// The key column of that name in the chain as it is now; an empty one (column
+// 0) when there is none.
+KeyColumn find_key_column(HDICT dh, const std::string& name) {
+    KeyColumn found{};
+    win::GlobalLocked<DictionaryRec> d(dh);
+    if (!d) return found;
+    for (const KeyColumn& k : key_columns(*d))
+        if (k.name == name) found = k;
+    return found;
 }
 
 }  // namespace
@@ -77,35 +118,23 @@
 }
 
 void NormaliseKeyParts(HDICT dh) {
-    std::vector<std::pair<std::string, int>> renumbered;
+    std::vector<KeyPartChange> changes;
     {
         win::GlobalLocked<DictionaryRec> d(dh);
         if (!d) return;
         const std::vector<KeyColumn> keys = key_columns(*d);
-        if (keys.size() == 1) {
-            if (keys[0].key_part != 0) renumbered.emplace_back(keys[0].name, 0);
-            d->next_key_part = 1;
-        } else if (keys.size() > 1 && keys[0].key_part == 0) {
-            // Part 0 becomes 1; a part that would then repeat or fall behind
-            // the one before it follows on, so no two columns share a part.
-            int previous = 0;
-            for (const KeyColumn& k : keys) {
-                const int part = std::max(k.key_part, previous + 1);
-                if (part != k.key_part) renumbered.emplace_back(k.name, part);
-                previous = part;
-            }
-        }
+        if (keys.size() == 1) d->next_key_part = 1;
+        changes = key_part_changes(keys);
     }
+    // The last column goes first: parts only move up in a key of several, so
+    // the key keeps its order after every write. A write that did not take
+    // ends the renumbering, as the columns before it could then overtake it.
     // Each write replaces the chain: the column is found again by its name.
-    for (const auto& [name, part] : renumbered) {
-        win::HGLOBAL column = 0;
-        {
-            win::GlobalLocked<DictionaryRec> d(dh);
-            if (!d) return;
-            for (const KeyColumn& k : key_columns(*d))
-                if (k.name == name) column = k.column;
-        }
-        if (column) write_key_part(column, part);
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        const win::HGLOBAL column = find_key_column(dh, change->name).column;
+        if (!column) return;
+        write_key_part(column, change->key_part);
+        if (find_key_column(dh, change->name).key_part != change->key_part) return;
     }
 }
 
